Seven window tests that work on a copy of the two-section fixture each repeat the same opening steps: make a temporary folder, copy the script into it, start the window and, in four of them, read the bytes to compare with. None checks that the copy succeeded, so a failed copy starts a window on an empty path and shows up as a misleading failure later on. Two of these tests also repeat the same typing into a [Code] line. State these steps once, and have a failed copy reported where it happens. What the tests check must stay the same.

The tests that change or save the two-section script all begin alike. They create a `QTemporaryDir`, call `CopyOf(dir, kTwoSections)`, pass the path to `StartWindow` and usually fetch `SelectedScript()`. Four of them also read the file into `original`. None of this is what the individual test is about, yet a reader has to go through it each time to see whether anything differs.

The repetition also hides a gap. `CopyOf` returns an empty `QString` when the copy or the permission change fails, and its comment says so, but every caller passes the result straight to `StartWindow`. The failure is therefore signalled and then ignored in all seven places.

`codePageVisitChangesNothing` shows what that costs. If the copy fails, `path` is empty, and `ReadFile` gives an empty array for a file it cannot read, so `original` is empty too. The window starts with an empty argument, and the first check that can fail is the one that expects the [Code] text to start with `function IsFullEdition: Boolean;`. The message then points at the [Code] page, although the real cause is a file that was never copied.

The smallest remedy would be a `QVERIFY(!path.isEmpty())` after each call. That closes the gap but makes the repeated block one line longer in seven places, and the next test written by copying a neighbour could still omit it. I prefer to put the folder, the path, the bytes and the window into one object, so that a test has a single step to verify.

That object is `TWindowOnCopy`. Its `Start` makes the copy, sets the permissions, reads the bytes and starts the window, and it returns false before any window exists when the copy or the permissions fail. It returns a `bool` instead of checking internally, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. With `QVERIFY(window.Start())` in the test itself, the test stops at the line that names the cause.

I considered a plain function that takes the folder and returns the window. It would still leave each test to declare the `QTemporaryDir` and to work out the path and the original bytes again, and that is most of what is repeated. Doing the work in the per-test `init` slot is no better, since tests that write their own small file or open no file would then pay for a window they do not use.

The test bodies use `window->` and `*window` everywhere, because `StartWindow` returns a `std::unique_ptr`. I give the new class `operator->` and `operator*` with the same meaning, so `ShowPage(*window, TPageId::pageCode)` and `window->SynEditPascal` read as they do now. The alternative is a public window member and a longer spelling on dozens of lines, which would bury the simplification under renaming. The two extra facts, `Path()` and `Original()`, are reached with a dot, as with any smart pointer that has members of its own.

Destruction order matters here. Today `dir` is declared before `window` in each test, so the window goes first and the folder is removed after it. Members are destroyed in reverse order of declaration, so `FDir` has to stand before `FWindow` to keep that order. I state this in a comment, because someone sorting the members could otherwise undo it without noticing.

`CopyOf` removes any earlier file called `copy.iss` before copying. Each test has a temporary folder of its own and copies into it once, so there is never an earlier file, and I leave that step out. The permission change stays, because a read-only fixture would otherwise give a copy that cannot be saved over. The `fixture` parameter also goes, since the callers all pass `kTwoSections`.

The moment of reading the bytes shifts in one test. `documentChangeIsOneUndoStep` reads the file after the window has started, while the other three tests that need the bytes read it before. With `Start` all of them get the bytes from before the window opened the file. The value is the same as long as opening writes nothing, and if opening ever did write something, the earlier reading is the one that would expose it.

`codeEditorKeepsUndoAcrossVisits` compares the document with the file on disk at its end, and I keep that as `ReadFile(window.Path())` instead of switching to `Original()`. The comment there speaks of the file on disk, and reading it at that point also covers the case where a page visit or the undo wrote to it. Replacing it with the remembered bytes would weaken the check.

The second repetition is smaller. `typedCodeLineIsTheOnlyChange` and `codeEditUndoneIsNoChange` both show the [Code] page, find the line `Result := True;` and type an `x` at column 2. A helper, `TypeIntoResultLine`, can do this for both, and the remark about the two-space indent then stands where the column is used. For the line `  Result := True;` the result is `  xResult := True;`, exactly as now. `documentChangeIsOneUndoStep` looks for the same line but pastes over it, which is a different action, so it keeps its own code.

`LineOf` returns -1 when no line matches, and the helper passes that on just as the two tests do today. Both tests still catch it: one compares the whole document with bytes in which that line reads `  xResult := True;`, and the other requires the document to contain that text straight after typing. A further check in the helper would only say the same thing twice.

No expectation moves in any of the seven tests; each comparison keeps its two sides, and only the source of the path and the original bytes differs. The one thing to pin down is the start itself. With a good copy, `Start` returns true and the test runs as before. With a failed one, `codePageVisitChangesNothing` stops at `QVERIFY(window.Start())` instead of at the [Code] text. The comment on `kTwoSections` names `CopyOf`, so it has to name the new class instead.

@@ -38,25 +38,47 @@
 
 namespace {
 
-// Shared fixture with two code sections; tests that save first take a copy through CopyOf, while
-// editorHasTheKeysAfterStart and screenshots only open it.
+// Shared fixture with two code sections; tests that change or save it work on a copy through
+// TWindowOnCopy, while editorHasTheKeysAfterStart and screenshots only open it.
 const QString kTwoSections = QStringLiteral(CORVANE_TEST_DATA "/two-code-sections.iss");
 
 using fixture::EditorBytes;
 using fixture::ReadFile;
 using fixture::StartWindow;
 
-// A copy of the fixture in the folder, to be saved over.
-QString CopyOf(const QTemporaryDir& dir, const QString& fixture)
-{
-    const QString path = dir.filePath(QStringLiteral("copy.iss"));
-    // QFile::copy refuses to overwrite an existing file, so any earlier copy under the fixed name
-    // is removed first.
-    QFile::remove(path);
-    // Owner read and write are set so the copy can be saved over even when the fixture itself is
-    // read-only; an empty string means the copy or the permission change failed.
-    return QFile::copy(fixture, path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) ? path : QString();
-}
+// The main window started on a copy of kTwoSections in a temporary folder, to be typed into and
+// saved over. The window is reached as through the pointer StartWindow returns, with -> and *.
+class TWindowOnCopy {
+public:
+    // Makes the copy and starts the window on it. False when the copy could not be made; no window
+    // is started then, so a test verifies the result before it goes on.
+    bool Start()
+    {
+        FPath = FDir.filePath(QStringLiteral("copy.iss"));
+        // Owner read and write are set so the copy can be saved over even when the fixture itself
+        // is read-only.
+        if (!QFile::copy(kTwoSections, FPath) || !QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        FOriginal = ReadFile(FPath);
+        FWindow = StartWindow({FPath});
+        return true;
+    }
+
+    TfrmMain* operator->() const { return FWindow.get(); }
+    TfrmMain& operator*() const { return *FWindow; }
+
+    // The copy's path.
+    const QString& Path() const { return FPath; }
+    // The copy's bytes before the window opened it.
+    const QByteArray& Original() const { return FOriginal; }
+
+private:
+    // Declared before the window, so that the window is destroyed before the folder is removed.
+    QTemporaryDir FDir;
+    QString FPath;
+    QByteArray FOriginal;
+    std::unique_ptr<TfrmMain> FWindow;
+};
 
 // Selects the page the way the navigation list would, then runs queued events so that work posted
 // by the switch has happened before the caller checks anything.
@@ -84,6 +106,16 @@
         if (editor->text(line).trimmed() == text)
             return line;
     return -1;
+}
+
+// Shows the [Code] page and types an "x" into its line "  Result := True;", which becomes
+// "  xResult := True;".
+void TypeIntoResultLine(TfrmMain& window)
+{
+    ShowPage(window, TPageId::pageCode);
+    QsciScintilla* code = window.SynEditPascal;
+    // Column 2 is just after the two-space indent.
+    Type(code, LineOf(code, QStringLiteral("Result := True;")), 2, QStringLiteral("x"));
 }
 
 // The text with the bytes at [position, position + removed) replaced by added.
@@ -367,9 +399,8 @@
 
 void TestTextPages::typingKeepsBindingsOfOtherEntries()
 {
-    QTemporaryDir dir;
-    const QString path = CopyOf(dir, kTwoSections);
-    auto window = StartWindow({path});
+    TWindowOnCopy window;
+    QVERIFY(window.Start());
     TInnoScript* script = window->SelectedScript();
     // Visiting the Files page first builds its entries from the document, so they are bound to
     // their lines before the typing below moves them.
@@ -402,12 +433,11 @@
 void TestTextPages::documentChangeIsOneUndoStep()
 {
     QFETCH(int, change);
-    QTemporaryDir dir;
-    const QString path = CopyOf(dir, kTwoSections);
-    auto window = StartWindow({path});
+    TWindowOnCopy window;
+    QVERIFY(window.Start());
     TInnoScript* script = window->SelectedScript();
     QsciScintilla* editor = window->SynEditInno;
-    const QByteArray original = ReadFile(path);
+    const QByteArray original = window.Original();
     // A typed character first gives the script editor an undo step of its own before the document
     // change arrives.
     Type(editor, 0, 0, QStringLiteral("x"));
@@ -554,10 +584,8 @@
 
 void TestTextPages::codePageVisitChangesNothing()
 {
-    QTemporaryDir dir;
-    const QString path = CopyOf(dir, kTwoSections);
-    const QByteArray original = ReadFile(path);
-    auto window = StartWindow({path});
+    TWindowOnCopy window;
+    QVERIFY(window.Start());
     TInnoScript* script = window->SelectedScript();
     // Only visits the [Code] page; nothing is typed.
     ShowPage(*window, TPageId::pageCode);
@@ -570,7 +598,7 @@
     QVERIFY(!script->Changed());
     // The save after the visit must write exactly the original bytes.
     window->Files().Save();
-    QCOMPARE(ReadFile(path), original);
+    QCOMPARE(ReadFile(window.Path()), window.Original());
 }
 
 // A byte that is not valid UTF-8 in a file marked as UTF-8 is kept through a visit of the [Code]
@@ -608,30 +636,24 @@
 
 void TestTextPages::typedCodeLineIsTheOnlyChange()
 {
-    QTemporaryDir dir;
-    const QString path = CopyOf(dir, kTwoSections);
-    const QByteArray original = ReadFile(path);
-    auto window = StartWindow({path});
+    TWindowOnCopy window;
+    QVERIFY(window.Start());
     TInnoScript* script = window->SelectedScript();
-    ShowPage(*window, TPageId::pageCode);
-    QsciScintilla* code = window->SynEditPascal;
-    // Column 2 is just after the two-space indent, so the line becomes "  xResult := True;".
-    Type(code, LineOf(code, QStringLiteral("Result := True;")), 2, QStringLiteral("x"));
+    TypeIntoResultLine(*window);
     ShowPage(*window, TPageId::pageScript);
     QVERIFY(script->Changed());
-    QByteArray expected = original;
+    QByteArray expected = window.Original();
     expected.replace("  Result := True;", "  xResult := True;");
     QCOMPARE(script->TextUtf8(), expected);
     // Saving through the command writes the document, so only that line differs from the file.
     window->Actions()->actSave->trigger();
-    QCOMPARE(ReadFile(path), expected);
+    QCOMPARE(ReadFile(window.Path()), expected);
 }
 
 void TestTextPages::codeEditorKeepsUndoAcrossVisits()
 {
-    QTemporaryDir dir;
-    const QString path = CopyOf(dir, kTwoSections);
-    auto window = StartWindow({path});
+    TWindowOnCopy window;
+    QVERIFY(window.Start());
     ShowPage(*window, TPageId::pageCode);
     QsciScintilla* code = window->SynEditPascal;
     // The first [Code] line is typed into, so the undo below brings back the first function's
@@ -645,7 +667,7 @@
     QVERIFY(code->text().startsWith(QLatin1String("function IsFullEdition")));
     ShowPage(*window, TPageId::pageScript);
     // The undo also reaches the document, which again matches the file on disk.
-    QCOMPARE(window->SelectedScript()->TextUtf8(), ReadFile(path));
+    QCOMPARE(window->SelectedScript()->TextUtf8(), ReadFile(window.Path()));
 }
 
 void TestTextPages::codeEditUndoneIsNoChange_data()
@@ -660,14 +682,11 @@
 void TestTextPages::codeEditUndoneIsNoChange()
 {
     QFETCH(bool, undoInCodeEditor);
-    QTemporaryDir dir;
-    const QString path = CopyOf(dir, kTwoSections);
-    const QByteArray original = ReadFile(path);
-    auto window = StartWindow({path});
+    TWindowOnCopy window;
+    QVERIFY(window.Start());
+    const QByteArray original = window.Original();
     TInnoScript* script = window->SelectedScript();
-    ShowPage(*window, TPageId::pageCode);
-    QsciScintilla* code = window->SynEditPascal;
-    Type(code, LineOf(code, QStringLiteral("Result := True;")), 2, QStringLiteral("x"));
+    TypeIntoResultLine(*window);
     QVERIFY(script->TextUtf8().contains("  xResult := True;")); // at once, with no page change
     QCoreApplication::processEvents();
     QVERIFY(script->Changed());
@@ -689,9 +708,8 @@
 // script editor holds the document's bytes and the [Code] editor its [Code] lines.
 void TestTextPages::editorsAlwaysShowTheDocument()
 {
-    QTemporaryDir dir;
-    const QString path = CopyOf(dir, kTwoSections);
-    auto window = StartWindow({path});
+    TWindowOnCopy window;
+    QVERIFY(window.Start());
     TInnoScript* script = window->SelectedScript();
     QsciScintilla* code = window->SynEditPascal;
     QsciScintilla* text = window->SynEditInno;
